The processor thread tests arm their capture while the rig is being built, before the player's audio thread exists. A user normally starts a scan while the host is already calling back, so the hand-over of a newly armed session to a running audio thread goes untested, also under ThreadSanitizer. Please cover a first capture armed during playback, and a second capture armed after an earlier one has been stopped. Both should show that the recording holds exactly the song's blocks from where it began, with existing tests checking what they check today.

The `Rig` constructor prepares the player and then calls `armCapture` with session 11. A test can only start the player once the rig exists, so the audio thread's first callback always finds a session that was armed long before. The start of the thread itself orders those writes ahead of everything the audio thread reads. That is the easiest possible case for a lock-free hand-over.

The real use is different. A scan is armed from the message thread while the host is probably already calling `processBlock`. `armCapture` stores the capacity, the stop request and the end policy first and the session id last, because the audio thread relies on that order. Only a session armed against a running audio thread puts that order to work, and it is also the case that ThreadSanitizer should observe.

Two things in the rig stand in the way. The constructor leaves no choice about arming, and `capturedIs` compares frame `i` of the capture with frame `i` of the song. A capture that begins at block 25 starts at song frame 6,400. Its first left sample is about -0.34, while song frame 0 is 0 on that channel, so the present comparison returns false for a correct recording. With a first frame of 6,400 passed in, the same call compares the matching samples.

I therefore give the constructor a `bool armed` that defaults to true, and `capturedIs` a `first` parameter that defaults to 0. `Rig rig;` still arms session 11, and a call with two arguments still compares from the start of the song. The existing tests need no changes and keep their checks.

The harder question is how to make a capture that starts in mid-song predictable. The player feeds blocks as fast as the processor takes them, so a test that simply starts it and arms later could find the song already over. A wait for frames would then never end. Sleeping would only make that less likely, and a longer song has the same weakness.

The player already offers a suitable tool: the block script, which runs on the audio thread before each block. I let it record the block it has reached and wait there while that block is at or past a limit. `playUpTo` moves the limit and returns once the audio thread has arrived at it. When the script is entered for block 40, the callback for block 39 has returned, so the test's thread can check exact counts at that point. The wait happens outside `processBlock`, so the processor sees nothing more than a slow host.

The two atomics have to be declared before `player`. Members are destroyed in reverse order, and the script refers to them for as long as the audio thread lives. A held thread would also never reach the end of its block, so joining it directly would hang. `finish` raises the limit to the largest value first and then calls `player.stop()`. For the same reason, the new tests use nonfatal checks while the thread is held, and the one fatal check comes after `finish`.

The first new test keeps the race on purpose. The limit goes to block 1,000, the test waits until block 10 is reached, checks that no frames are available, and arms session 11 with the audio thread free to run. The session may be taken up in any block from 10 to 1,000, so the test cannot assume which one. It reads the answer from `startContext.ppqPosition`, which holds the host position at the first stored sample, and it does so only after the audio thread has been joined.

At 120 BPM there are two quarter notes per second, so the first frame is the position times the rate divided by 2. Suppose block 37 takes the session up: the position is 2.368, which gives frame 9,472. Playback is held at block 1,100 before the stop is requested, so the capture must hold 281,600 minus 9,472, which is 272,128 frames. The test checks that the start lies within the possible range and on a block boundary, then the count, then every sample against the song from that frame.

The second test is fully held, so its numbers are fixed. Session 11 records blocks 0 to 19, is asked to stop, and must be finished with 20 blocks once block 25 is reached. Session 12 is armed there. Before any further callback its available frames must read 0, because the 20 published blocks belong to the previous session. At block 40 it must be recording with 15 blocks, which also shows that the stop request for session 11 has not carried over.

One trap here is `state()`. It reads the published state directly, so right after the second arming it can still say `Finished` from session 11. Waiting for `Finished` at that point could return immediately. I check the state only after the audio thread has played blocks of the new session, where `Recording` can only come from session 12. After the second stop, the capture must hold song frames from 6,400 on for 15 blocks, with nothing left over from the first recording.

I leave out two related cases. A silent lead-in before the music would depend on the precise start condition, and a small capacity would depend on how a full buffer ends the session; both deserve tests of their own once those rules are checked. The opening comment should also say that the test's thread arms captures during playback, since it lists what that thread does. I include `<cstdint>` for the fixed-width types the file already uses, and `<limits>` for the value in `finish`.

@@ -1,6 +1,7 @@
 // The processor with processBlock on a real audio thread (the headless
-// player's) while the test's thread acts as the message thread: it reads the
-// snapshot, polls, stops and finishes captures. Also built with ThreadSanitizer.
+// player's) while the test's thread acts as the message thread: it arms captures
+// before and during playback, reads the snapshot, polls, stops and finishes
+// captures. Also built with ThreadSanitizer.
 
 #include "host/headless_player.h"
 #include "plugin/support/capture_rig.h"
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 using kelvane::beta::CaptureState;
@@ -44,25 +47,59 @@
 
 struct Rig
 {
-    Rig()
+    // Arms session 11 unless the test arms a capture itself during playback.
+    explicit Rig (bool armed = true)
         : player (processor, transport())
     {
         player.prepare (kRate);
-        kelvane::test::armCapture (processor, 11);
+        if (armed)
+            kelvane::test::armCapture (processor, 11);
     }
 
     std::int64_t frames() const { return kelvane::beta::availableFrames (processor.captureSession); }
     CaptureState state() const { return processor.captureSession.publishedState.load(); }
 
-    bool capturedIs (const juce::AudioBuffer<float>& audio, std::int64_t count) const
+    // Whether the capture's first `count` frames are those of `audio` from `first` on.
+    bool capturedIs (const juce::AudioBuffer<float>& audio, std::int64_t count, std::int64_t first = 0) const
     {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < count; ++i)
-                if (processor.captureSession.buffer.getSample (c, i) != audio.getSample (c, i))
+                if (processor.captureSession.buffer.getSample (c, i) != audio.getSample (c, static_cast<int> (first) + i))
                     return false;
         return true;
     }
 
+    // Starts the player; the audio thread waits before block `heldBlock`,
+    // outside processBlock, until the test moves that block on.
+    void startHeld (const juce::AudioBuffer<float>& audio)
+    {
+        player.start (audio,
+                      [this] (std::int64_t block, std::int64_t, HostPosition&)
+                      {
+                          reachedBlock.store (block);
+                          while (block >= heldBlock.load())
+                              std::this_thread::yield();
+                      });
+    }
+
+    // Returns once every block before `block` is played and the thread is held.
+    void playUpTo (std::int64_t block)
+    {
+        heldBlock.store (block);
+        while (reachedBlock.load() < block)
+            std::this_thread::yield();
+    }
+
+    // Lets a held audio thread go and joins it.
+    void finish()
+    {
+        heldBlock.store (std::numeric_limits<std::int64_t>::max());
+        player.stop();
+    }
+
+    // Before the player, whose audio thread uses them until it is joined.
+    std::atomic<std::int64_t> heldBlock { 0 };
+    std::atomic<std::int64_t> reachedBlock { 0 };
     KelvaneTamberlynAudioProcessor processor;
     HeadlessPlayer player;
 };
@@ -102,6 +139,35 @@
     ASSERT_EQ (out.getNumSamples(), audio.getNumSamples() + kBlock);
     for (int c = 0; c < 2; ++c)
         EXPECT_EQ (std::memcmp (out.getReadPointer (c), audio.getReadPointer (c), sizeof (float) * static_cast<size_t> (audio.getNumSamples())), 0);
+}
+
+TEST (ProcessorThread, ACaptureArmedDuringPlaybackHoldsTheSongFromItsStartPosition)
+{
+    Rig rig (false);
+    const auto audio = song (40 * 8000, 40 * 8000);
+    rig.startHeld (audio);
+    rig.heldBlock.store (1000);
+    while (rig.reachedBlock.load() < 10)
+        std::this_thread::yield();
+    EXPECT_EQ (rig.frames(), 0);
+
+    // Races with the callbacks: any block from 10 to 1,000 may take it up.
+    kelvane::test::armCapture (rig.processor, 11);
+    rig.playUpTo (1100);
+    kelvane::beta::requestCaptureStop (rig.processor.captureSession);
+    rig.playUpTo (1105);
+    rig.finish();
+    EXPECT_EQ (rig.state(), CaptureState::Finished);
+
+    // 120 BPM: two quarter notes per second.
+    const auto ppq = rig.processor.captureSession.startContext.ppqPosition;
+    ASSERT_TRUE (ppq.has_value());
+    const std::int64_t first = std::llround (*ppq * kRate / 2.0);
+    EXPECT_GE (first, 10 * kBlock);
+    EXPECT_LE (first, 1000 * kBlock);
+    EXPECT_EQ (first % kBlock, 0);
+    EXPECT_EQ (rig.frames(), 1100 * kBlock - first);
+    EXPECT_TRUE (rig.capturedIs (audio, 1100 * kBlock - first, first));
 }
 
 TEST (ProcessorThread, AStopFromTheMessageThreadEndsTheCaptureAtTheNextBlock)
@@ -153,6 +219,31 @@
     EXPECT_TRUE (rig.capturedIs (audio, frames));
 }
 
+TEST (ProcessorThread, ASecondCaptureArmedDuringPlaybackHoldsItsOwnBlocks)
+{
+    Rig rig;
+    const auto audio = song (10 * 8000, 10 * 8000);
+    rig.startHeld (audio);
+    rig.playUpTo (20);
+    kelvane::beta::requestCaptureStop (rig.processor.captureSession);
+    rig.playUpTo (25);
+    EXPECT_EQ (rig.state(), CaptureState::Finished);
+    EXPECT_EQ (rig.frames(), 20 * kBlock);
+
+    // Neither the frames nor the stop request of session 11 carry over.
+    kelvane::test::armCapture (rig.processor, 12);
+    EXPECT_EQ (rig.frames(), 0);
+    rig.playUpTo (40);
+    EXPECT_EQ (rig.state(), CaptureState::Recording);
+    EXPECT_EQ (rig.frames(), 15 * kBlock);
+    kelvane::beta::requestCaptureStop (rig.processor.captureSession);
+    rig.playUpTo (45);
+    rig.finish();
+    EXPECT_EQ (rig.state(), CaptureState::Finished);
+    EXPECT_EQ (rig.frames(), 15 * kBlock);
+    EXPECT_TRUE (rig.capturedIs (audio, 15 * kBlock, 25 * kBlock));
+}
+
 TEST (ProcessorThread, AHostThatStopsCallingBackIsFinishedByTheMessageThread)
 {
     Rig rig;
